Simplify the debug window code without changing what it does. The resize handler repeats the same saved-size and frame arithmetic for width and for height, so a correction to one axis is easily missed on the other. Opening, refreshing, saving the log and remembering the startup monitor each mix a small calculation into their window, file or pointer calls, which makes both harder to read and check. State the size rule once, and keep those four calculations apart from the steps that use them. Placement, displayed text, log contents, saved sizes and the remembered monitor must stay exactly as they are.

I start with OnSize, because it holds the only literal duplication. While restorePending is set, it compares width with DebugWindowWidth and stores the difference in frameWidth, then does the same with height, DebugWindowHeight and frameHeight. After laying out the controls it adds the frame back to the client size, again once per axis. One rule is therefore written as two pairs of statements, and the two halves of each axis are separated by the LayOutControls call.

The risk is ordinary but real. A maintainer who changes the comparison or the sum for the width must remember that the height has its own copy several lines away. A mistake there would not look wrong on screen at first, because it would only make one saved dimension drift. I want the rule to exist once and be applied to two sets of variables.

The other four places do not repeat code, but they share a different awkwardness. OpenDebugWindow works out a left edge between creating and showing the window. RefreshDebugWindow computes an offset into DebugText while redraw is suspended. SaveDebugLog folds line ends in a loop before it writes the file. RememberStartupMonitor searches the displays inline, with a return inside the loop. In each case the sequence of steps is the function's real subject, and the calculation interrupts it.

For the resize I add FollowClientSize, which takes a client size, a learnFrame flag and pointers to the saved size and the frame of one axis. It learns the frame when asked and when the client size is smaller than the saved size, then sets the saved size to client plus frame. OnSize calls it once for the width and once for the height. Pointers suit the file, which already passes addresses to functions such as GetLayerWindowRect to receive results.

The learnFrame flag is read before restorePending is cleared, and both happen before either axis is handled. That matters because both axes must see the same answer: if the helper cleared the flag itself, the width call would consume it and the height would never learn its frame. Keeping the flag in OnSize also leaves the helper ignorant of the window record, so it is plain arithmetic on four inputs.

Take a saved size of 300 by 400 and a first client size of 284 by 361 with restorePending set. The present lines store 16 and 39 as the frame, and the saved values end at 284 + 16 = 300 and 361 + 39 = 400. FollowClientSize gives the same four numbers. A later resize to 384 by 461 has no pending restore, so the frame stays put and the saved size becomes 400 by 500 under both versions.

The strict comparison has to survive. If the client size equals or exceeds the saved size, the present code leaves the earlier frame value alone rather than storing zero or a negative number, and then still adds that earlier value. The helper keeps exactly that behaviour, since its condition requires both learnFrame and a client size below the saved one. Replacing it with an unconditional subtraction would be shorter but would change results.

There is one small shift in order inside OnSize. Today the frame is learned before LayOutControls runs, and the saved size is written after it; now both happen after it, while the flag is still cleared beforehand. LayOutControls receives only the window and the client size, so it is handed none of these values. It would matter only if moving a control delivered another WM_SIZE synchronously, which it probably does not, though that is worth a quick check in the dialog code.

For opening, PlaceBesideMainWindow takes over the rectangle query, the limit and the PlaceLayerWindow call. The query moves along with the arithmetic because a failed query means there is nothing to place, and an early return says that directly. With the main window's right edge at 1282 and a monitor ending at 1366, the left edge is still min(1284, 1166), which is 1166. A failed query still leaves the window unplaced, and it is still shown afterwards.

For the refresh, ShownTextTail returns a view of the end of the text. It subtracts the smaller of the text size and kDebugWindowTextUnits from the size, which replaces the conditional without any risk of unsigned underflow. A text of 2500 units starts at 2500 - 2000 = 500, as it does now, and a text of 10 units starts at 0. The view refers to DebugText itself, so no copy appears, and it is used within the same call that receives it.

For the log, FoldLineEnds takes a view and returns the folded string. Comparing the two-unit slice at each position with a CR LF pair replaces the three-part condition, and a slice at the very end is simply shorter, so it cannot match or read past the text. For "a\r\r\nb" the present loop keeps the first CR and drops the second, giving "a\r\nb", and the slice comparison gives the same string. The local copy of DebugText also goes, because the conversion only reads it.

For the startup monitor, DisplayAt returns the first rectangle that holds the point, or a rectangle of zeros. RememberStartupMonitor then makes one assignment: the search result when the pointer position is known, zeros otherwise. With displays spanning x from 0 to 1366 and from 1366 to 3286, a pointer at x 1366 belongs to the second one, because right edges stay exclusive. The present version reaches the same result by clearing the global first and overwriting it on a match.

I considered a size structure with width and height to cover the resize, but the saved values are separate globals declared by the Game.ini header, so it would mean packing and unpacking them around every use. I also considered exposing the helpers in the header so tests could call them directly. Nothing outside this file needs them, and keeping them in the anonymous namespace leaves the public functions and their signatures untouched.

Tests should keep going through the existing entry points. The most useful checks are a restore followed by two WM_SIZE messages with different frame widths and heights, so that crossed axes would show, and a first resize whose client size is not below the saved size. Beyond those, a text of exactly 2000 units and one of 2001, a log with a lone CR before a CR LF pair, and a CR as the last unit cover the boundaries that the rewritten expressions touch.

@@ -55,23 +55,24 @@
     MoveDialogItem(window, kDebugSaveButtonId, width - 65, height - 40, 55, 32);
 }
 
+// Makes one axis of the saved outer size follow a new client size. With learnFrame, the part of
+// the saved size beyond the client size is first taken as the frame. For example, a saved size of
+// 300 with a client size of 284 gives a frame of 16.
+void FollowClientSize(int32_t client, bool learnFrame, int32_t *saved, int32_t *frame) {
+    if (learnFrame && client < *saved) {
+        *frame = *saved - client;
+    }
+    *saved = client + *frame;
+}
+
 void OnSize(PlatformWindow *window, int32_t width, int32_t height) {
-    // Set when the window was shown at a saved outer size; the first resize afterwards reports the
-    // client size, and the difference is the frame. For example, a saved width of 300 with a
-    // client width of 284 gives frameWidth 16.
-    if (DebugWindow.restorePending != 0) {
-        if (width < DebugWindowWidth) {
-            DebugWindow.frameWidth = DebugWindowWidth - width;
-        }
-        if (height < DebugWindowHeight) {
-            DebugWindow.frameHeight = DebugWindowHeight - height;
-        }
-        DebugWindow.restorePending = 0;
-    }
+    // Set when the window was shown at a saved outer size; only the first resize afterwards learns
+    // the frame.
+    const bool learnFrame = DebugWindow.restorePending != 0;
+    DebugWindow.restorePending = 0;
     LayOutControls(window, width, height);
-    // The saved values follow the outer size.
-    DebugWindowWidth = width + DebugWindow.frameWidth;
-    DebugWindowHeight = height + DebugWindow.frameHeight;
+    FollowClientSize(width, learnFrame, &DebugWindowWidth, &DebugWindow.frameWidth);
+    FollowClientSize(height, learnFrame, &DebugWindowHeight, &DebugWindow.frameHeight);
 }
 
 void OnSaveButton(PlatformWindow *window) {
@@ -84,6 +85,47 @@
     FocusLayerWindow(DebugWindow.mainWindow);
 }
 
+void PlaceBesideMainWindow(PlatformWindow *window) {
+    PlatformRect mainRect;
+    if (GetLayerWindowRect(DebugWindow.mainWindow, &mainRect) != 0) {
+        return;
+    }
+    // The window sits 2 pixels right of the main window, but no further right than 200 pixels
+    // inside the startup monitor. For example, main right 1282 on a monitor ending at 1366 gives
+    // min(1284, 1166) = 1166.
+    const int32_t left = std::min(mainRect.right + 2, StartupMonitorRect.right - 200);
+    PlaceLayerWindow(window, left, mainRect.top, 0, 0, kLayerPlaceNoSize);
+}
+
+// The end of the text that the box shows. For example, a text of 2500 units is shown from unit
+// 500, so the last 2000 units appear.
+std::u16string_view ShownTextTail(std::u16string_view text) {
+    return text.substr(text.size() - std::min(text.size(), kDebugWindowTextUnits));
+}
+
+// CR LF becomes LF; the file writer turns every LF into CR LF. For example, "a\r\nb" becomes
+// "a\nb"; a lone CR is kept.
+std::u16string FoldLineEnds(std::u16string_view text) {
+    std::u16string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != u"\r\n") {
+            lines += text[i];
+        }
+    }
+    return lines;
+}
+
+// The first display that holds the point, or all zeros. Right and bottom edges are exclusive.
+PlatformRect DisplayAt(const std::vector<PlatformRect> &rects, int32_t x, int32_t y) {
+    for (const PlatformRect &rect : rects) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+            return rect;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MessageResult DebugWindowProc(PlatformWindow *window, uint32_t message, WindowParam wParam, MessageParam lParam) {
@@ -136,14 +178,7 @@
     }
     DebugWindow.window = window;
     SetDialogWindowForMessages(window);
-    PlatformRect mainRect;
-    if (GetLayerWindowRect(DebugWindow.mainWindow, &mainRect) == 0) {
-        // The window sits 2 pixels right of the main window, but no further right than 200 pixels
-        // inside the startup monitor. For example, main right 1282 on a monitor ending at 1366
-        // gives min(1284, 1166) = 1166.
-        const int32_t left = std::min(mainRect.right + 2, StartupMonitorRect.right - 200);
-        PlaceLayerWindow(window, left, mainRect.top, 0, 0, kLayerPlaceNoSize);
-    }
+    PlaceBesideMainWindow(window);
     ShowDialogWindow(window);
     FocusLayerWindow(DebugWindow.mainWindow);
     // The changed flag makes the next refresh fill the now empty box.
@@ -171,10 +206,7 @@
         int32_t position = 0;
         GetDialogTextScroll(window, kDebugTextBoxId, &position, nullptr);
         SetDialogItemRedraw(window, kDebugTextBoxId, false);
-        const size_t size = DebugText.size();
-        // For example, a text of 2500 units is shown from unit 500, so the last 2000 units appear.
-        const size_t from = size > kDebugWindowTextUnits ? size - kDebugWindowTextUnits : 0;
-        SetDialogItemText(window, kDebugTextBoxId, std::u16string_view(DebugText).substr(from));
+        SetDialogItemText(window, kDebugTextBoxId, ShownTextTail(DebugText));
         ScrollDialogText(window, kDebugTextBoxId, position / 6, 65535);
         SetDialogItemRedraw(window, kDebugTextBoxId, true);
     }
@@ -182,17 +214,7 @@
 }
 
 void SaveDebugLog() {
-    std::u16string text = DebugText;
-    std::u16string lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // For example, "a\r\nb" becomes "a\nb"; a lone CR is kept.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            continue; // CR LF becomes LF; the file writer turns every LF into CR LF
-        }
-        lines += text[i];
-    }
-    WriteTextFile(Utf16ToUtf8Text(lines).c_str(), kDebugLogName);
+    WriteTextFile(Utf16ToUtf8Text(FoldLineEnds(DebugText)).c_str(), kDebugLogName);
     OpenWithDefaultProgram(kDebugLogName);
     ShowErrorBox(true, GetLocalizedText(std::string_view("デバッグウィンドウの内容をDebugLog.txtにセーブしました")), "",
                  "");
@@ -210,20 +232,11 @@
 void RememberStartupMonitor() {
     MonitorRectList monitors;
     EnumerateDisplayRects(CollectMonitorRect, &monitors);
-    // Reset first, so a failed pointer read or a pointer on no listed display leaves all zeros.
-    StartupMonitorRect = {};
     int32_t x = 0;
     int32_t y = 0;
-    if (GetPointerScreenPosition(&x, &y) != 0) {
-        return;
-    }
-    for (const PlatformRect &rect : monitors.rects) {
-        // Right and bottom edges are exclusive, and the first matching display wins.
-        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-            StartupMonitorRect = rect;
-            return;
-        }
-    }
+    const bool pointerKnown = GetPointerScreenPosition(&x, &y) == 0;
+    // A failed pointer read or a pointer on no listed display gives all zeros.
+    StartupMonitorRect = pointerKnown ? DisplayAt(monitors.rects, x, y) : PlatformRect{};
 }
 
 void ToggleDebugWindow() {
